The sticker lists are built with any sort mode outside 1 to 7 taken as mode 3, but the rules that walk through those lists do not know that fallback. Given such a mode, IsRegistrationCodeChange overlooks a change of registration code 2 that it reports in mode 3, so a list ordered as mode 3 is judged by different rules. A sort mode outside 1 to 7 should give the same answers as mode 3, both for where a sticker begins and for a change of registration code. Modes 1 to 7 must keep their present results.

The sort mode reaches these rules as a plain int, and both IsStickerBreak and IsRegistrationCodeChange compare it with literal numbers. IsStickerBreak asks whether it is 7 or 2, and IsRegistrationCodeChange asks whether it is 3 or 5. Any other value simply matches none of those tests. For modes 1, 4 and 6 that is presumably intended, because they add nothing to the comparison. For 0, 8 or a negative number it is an accident, since nothing in these conditions says what an unknown mode should mean.

The rest of the program does have an answer to that. BuildStickerLists is documented as taking modes outside 1 to 7 as 3, and StickerSortMode gives 3 for an answer outside that range. So a list built with mode 0 is ordered as a mode 3 list, with registration codes filled in as mode 3 fills them. If the same 0 is then passed to the rules, they read that list as if it belonged to a mode without any registration code clause.

A small example shows the effect. Take a previous entry that is present, with registration code 2 "A", and a next entry that differs from it only in having code "B", both with the blank marker. In mode 3, IsRegistrationCodeChange returns true through its code comparison. In mode 0 the condition (mode == 3 || mode == 5) is false, so the function falls through to the marker test. That test wants kMarkerFirstCode followed by kMarkerNextCode, and with two blank markers it gives false. The change of code goes unreported, although the entries are arranged as in mode 3.

With the new lines, mode 0 gets the same rules as mode 3, so the same pair gives true. Mode 8 and mode -1 behave likewise. When both entries carry code "A", the answer stays false in mode 0 and in mode 3, because the comparison of the two codes itself does not change.

IsStickerBreak needs a separate look, because its result does not actually change for unknown modes. Mode 3 triggers neither the clause for mode 7 nor the clause for mode 2, and mode 0 triggers neither of them today. Both values therefore already reach the remaining comparisons in the same way. I still want this function to take its mode decisions from the same source as the other one. Otherwise the agreement holds only by luck, and a later clause for mode 3 in the break test would silently leave the unknown modes behind.

The smallest fix would be to widen the condition in IsRegistrationCodeChange with something like mode < 1 || mode > 7. That works, but it puts the fallback inside one condition of one function, where the next person to touch the break test will not find it. Another way is to normalise the int to 3 at the top of each function. That is better, but the meaning of each number would still be scattered over several conditions, and each function would have to remember the normalising step.

I prefer a small struct, TModeRules, that says what a mode adds to the comparison, and one function, RulesOfMode, that maps the number to it. There are exactly three such additions in the present conditions: entries that get their own sticker, a code change that begins a new sticker, and a code change within the sticker. The switch in RulesOfMode names all seven known modes and lets default share the branch of 3 and 5. The fallback is then stated once, and both functions use it. Modes 3 and 5 share a branch because these two functions treat them identically; the order in which the lists are built is not decided here.

The known modes have to come out exactly as before. Mode 7 sets only ownStickers, and the tests for the "D-Rgl" marker and for TStickerKind::Transport stay in the condition beside it. Mode 2 sets only codeBreaksSticker, still guarded by withModeTwo, which matters because the print run calls the break test once with that flag true and once with it false. Modes 3 and 5 set only codeChangesInSticker. Modes 1, 4 and 6 leave all three fields false, which matches conditions that none of them satisfies today.

The checks for a missing previous entry keep their place ahead of the mode clauses. IsStickerBreak still returns true and IsRegistrationCodeChange still returns false when previous.present is false, whatever the mode is. An unknown mode therefore cannot turn the first entry of a run into a change of code.

Both signatures stay as they are, so the print run and the existing tests compile unchanged. The print run probably gets its mode from StickerSortMode, in which case it never passes an unknown number and its stickers stay the same; I would still check that. The gain is for any caller that passes on a raw number, as BuildStickerLists already allows. The struct and its lookup go in the unnamed namespace beside OnlyChanged, because nothing outside needs them, and the opening comment should mention the fallback.

A test should pin down that IsRegistrationCodeChange returns true for modes 0, 8 and -1 when only registration code 2 differs, and false when nothing differs. It should also check that modes 1, 2, 4, 6 and 7 still return false for differing codes with blank markers. For IsStickerBreak, the useful checks are that mode 2 breaks on a changed code only with withModeTwo set, and that mode 0 agrees with mode 3 on the same pair of entries.

@@ -4,6 +4,9 @@
  * TPreviousEntry with PreviousOf and passes it back for the next one, starting with an empty one
  * whose present is false. The reprint questions compare the quantities handed in, and the last two
  * functions supply the cart type words and the list of answers.
+ *
+ * What a sort mode adds to the comparison of two entries stands in RulesOfMode. A mode outside 1 to
+ * 7 counts as mode 3 there, as it does when the entry lists are built.
  */
 #include "orders/sticker_print_rules.h"
 
@@ -14,6 +17,42 @@
 namespace {
 
 bool OnlyChanged(const QString &rule) { return rule.trimmed().toUpper() == QLatin1String("N"); }
+
+// What a sort mode adds to the comparison of an entry with the one before it.
+struct TModeRules {
+    // An entry gets a sticker of its own, unless it is a "D-Rgl" entry or a transport sticker.
+    bool ownStickers = false;
+    // A change of registration code 2 begins a new sticker, if the caller lets that clause count.
+    bool codeBreaksSticker = false;
+    // A change of registration code 2 is a change of code within the sticker.
+    bool codeChangesInSticker = false;
+};
+
+// BuildStickerLists takes a mode outside 1 to 7 as mode 3. The same has to hold here, or a list
+// would be divided into stickers by other rules than those it was ordered by.
+TModeRules RulesOfMode(int mode)
+{
+    TModeRules rules;
+    switch (mode) {
+    case 1:
+    case 4:
+    case 6:
+        // These modes add nothing.
+        break;
+    case 2:
+        rules.codeBreaksSticker = true;
+        break;
+    case 7:
+        rules.ownStickers = true;
+        break;
+    case 3:
+    case 5:
+    default:
+        rules.codeChangesInSticker = true;
+        break;
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -49,12 +88,13 @@
     if (!previous.present) {
         return true;
     }
+    const TModeRules rules = RulesOfMode(mode);
     // In mode 7 successive "D-Rgl" entries of one cart share a sticker, while any other pick,
     // delivery or cart entry gets its own.
-    if (mode == 7 && entry.marker != QLatin1String("D-Rgl") && kind != TStickerKind::Transport) {
+    if (rules.ownStickers && entry.marker != QLatin1String("D-Rgl") && kind != TStickerKind::Transport) {
         return true;
     }
-    if (withModeTwo && mode == 2 && entry.registrationCode2 != previous.registrationCode2) {
+    if (withModeTwo && rules.codeBreaksSticker && entry.registrationCode2 != previous.registrationCode2) {
         return true;
     }
     // "1eRC " after "VlgRc" means the next registration-code pass has begun, so a new sticker
@@ -64,12 +104,14 @@
            (previous.marker == kMarkerNextCode && entry.marker == kMarkerFirstCode);
 }
 
+// Modes 3 and 5, and with them any mode outside 1 to 7, compare the codes themselves; in every mode
+// the markers of the two entries can tell of a change as well.
 bool IsRegistrationCodeChange(const TPreviousEntry &previous, const TStickerEntryParts &entry, int mode)
 {
     if (!previous.present) {
         return false;
     }
-    if ((mode == 3 || mode == 5) && entry.registrationCode2 != previous.registrationCode2) {
+    if (RulesOfMode(mode).codeChangesInSticker && entry.registrationCode2 != previous.registrationCode2) {
         return true;
     }
     return previous.marker == kMarkerFirstCode && entry.marker == kMarkerNextCode;
